The RefreshWrapper test tries lookup and rebuild with a single wrapper at a time. A lookup that returned the outermost wrapper, or a rebuild that spilled over to widgets outside its wrapper, would still pass. Please cover one wrapper nested in another, for both lookup and rebuild. Also cover lookups that start at the wrapper itself or at its page, and lookups from a widget that has a wrapper only below or beside it. The page itself should be shown to get exactly one notice per rebuild. The existing checks must stay.

The header describes `RefreshWrapper::of` as giving the nearest wrapper above or at the widget, and a rebuild as sending a language-change notice to every widget below the wrapper. Those two sentences contain three words that matter: nearest, at and below. The test as it stands exercises none of them properly, because each of its setups has one wrapper at most, and every probe sits inside that wrapper.

Take the lookup first. The present check starts at a `Probe` on the page and compares the result with `&wrapper`. With one candidate in the parent chain, the first wrapper found and the last wrapper found are the same object. An implementation that kept climbing and returned the topmost wrapper would therefore give the same answer. If the chain is probe, inner wrapper, page, outer wrapper, the two implementations differ: the correct one returns the inner wrapper, the wrong one the outer. So nesting is what gives the word nearest any meaning here.

The word at is just as easy to lose. A lookup that begins with the parent of its argument still finds the wrapper from `inner`, since that probe is two levels down. Called with the wrapper itself, it would skip the very object it should return. I therefore compare `of(&wrapper)` with `&wrapper`, and I also start at `wrapper.child()`, which is the page directly under the wrapper. In the nested setup, `of` on the inner wrapper must give the inner wrapper and not the one around it, which is the stricter form of the same check.

The negative lookup has a matching gap. At present `loose` has no wrapper anywhere near it, so a lookup that searched downwards, or looked through siblings, would also come back with null. I put a wrapper under `loose` and look up from `loose` again, then from a fresh plain widget next to that wrapper. Both must give null, because neither has a wrapper in its own parent chain. I clear the captured log before these lookups. Otherwise the line written by the first lookup would satisfy the later log check without proving anything.

For the rebuild, the present assertions show that `a` and `b` each receive one notice, but both are descendants of the page. The page is a plain `QWidget`, so nothing counts what it receives itself. Making it a `Probe` closes that gap cheaply: `Probe` inherits the constructors of `QLabel`, so it can be made with just a parent, and it can still hold the other two. With the present lines, a page that is skipped or told twice goes unnoticed. With the new comparison, `page->changes` has to be 1 beside `a->changes` and `b->changes`.

The nested rebuild then pins the boundary in both directions. I rebuild the inner wrapper first. Its probe must go from 0 to 1, while the probe that sits on the outer page stays at 0 and the outer wrapper emits no `rebuilt` signal. Then I rebuild the outer wrapper, and the inner probe must reach 2 while the outer probe reaches 1, with one signal from the outer wrapper. The first half catches a rebuild that starts from the top of the window instead of from its own wrapper. The second half catches a traversal that stops when it meets another wrapper.

The outer wrapper in that case is rebuilt through the window's registry, as `WindowRoot`, because that is the route the rest of the test uses. The inner one cannot go the same way at the same time: the registry keeps one object per type, and a second `putUnowned<WindowRoot>` would replace the first. Calling `rebuild()` on the inner wrapper directly is the honest choice, since it is public. The opening comment says that the rebuild does not go through the wrapper itself, so it has to mention this exception.

Both nested cases need the same tree, so I build it once in a small struct beside `Probe` instead of writing two nested lambdas twice. The order of its members matters. The builder runs while `outer` is being constructed and assigns the three pointers. They must be declared before `outer`, because otherwise their `nullptr` initialisers would run afterwards and wipe what the builder stored. The lookup case passes no window, as the existing lookup check probably does too, while the rebuild case passes a real one, since a rebuild writes the window into its log line.

I considered asserting the order in which widgets hear the notice, because the header says depth first. That phrase does not settle whether a parent hears before or after its children, so such a check would fix a detail that nobody has promised. I leave out repainting for a similar reason: paint events depend on the widget being shown and on the platform, which would make the test fragile. I also do not assert whether the inner wrapper signals when the outer one is rebuilt, as the header leaves that open.

Ownership needs little care. The inner wrapper is a child of the outer page, so it goes away with the outer one. In the negative lookup, the wrapper is a local declared after `loose`, so it is destroyed first and detaches from its parent before `loose` deletes its remaining children. In the rebuild case the window context is declared before the wrappers and therefore outlives them. The registry holds the outer wrapper without owning it, so nothing is deleted twice.

@@ -1,8 +1,9 @@
 /*
- * Checks that a RefreshWrapper can be found from a widget inside the page its builder makes, that
- * a lookup outside one gives null and logs a line, and that a rebuild reaches nested widgets. The
- * rebuild goes through the window's registry, where the wrapper is put as a WindowRoot, and not
- * through the wrapper itself. Probe counts the events, which is how the test sees that the rebuild
+ * Checks that the nearest RefreshWrapper above or at a widget is found, that a lookup outside one
+ * gives null and logs a line, and that a rebuild reaches the widgets below its wrapper and leaves
+ * those outside it alone. The rebuild goes through the window's registry, where the wrapper is put
+ * as a WindowRoot, and not through the wrapper itself; only a nested wrapper, which no registry
+ * holds, is rebuilt directly. Probe counts the events, which is how the test sees that the rebuild
  * arrived.
  */
 #include "support/test_support.h"
@@ -31,6 +32,29 @@
     }
 };
 
+// A wrapper whose page holds a probe and a second wrapper, which has a probe as its page.
+struct NestedWrappers {
+    explicit NestedWrappers(WindowContext *window)
+        : outer(window, [this, window](QWidget *parent) {
+              auto *page = new QWidget(parent);
+              outerProbe = new Probe("outer", page);
+              auto makeInnerPage = [this](QWidget *innerParent) {
+                  innerProbe = new Probe("inner", innerParent);
+                  return innerProbe;
+              };
+              inner = new RefreshWrapper(window, makeInnerPage, page);
+              return page;
+          })
+    {
+    }
+
+    // Before `outer`, whose construction runs the builder that sets them.
+    Probe *outerProbe = nullptr;
+    Probe *innerProbe = nullptr;
+    RefreshWrapper *inner = nullptr;
+    RefreshWrapper outer;
+};
+
 } // namespace
 
 class RefreshWrapperTest : public QObject {
@@ -45,6 +69,17 @@
             return page;
         });
         QCOMPARE(RefreshWrapper::of(inner), &wrapper);
+        // The lookup may also start at the page or at the wrapper itself.
+        QCOMPARE(RefreshWrapper::of(wrapper.child()), &wrapper);
+        QCOMPARE(RefreshWrapper::of(&wrapper), &wrapper);
+    }
+
+    void ofPrefersTheInnerOfNestedWrappers()
+    {
+        NestedWrappers wrappers(nullptr);
+        QCOMPARE(RefreshWrapper::of(wrappers.innerProbe), wrappers.inner);
+        QCOMPARE(RefreshWrapper::of(wrappers.inner), wrappers.inner);
+        QCOMPARE(RefreshWrapper::of(wrappers.outerProbe), &wrappers.outer);
     }
 
     void ofOutsideAnyWrapperLogs()
@@ -52,7 +87,14 @@
         LogCapture logs;
         QWidget loose;
         QCOMPARE(RefreshWrapper::of(&loose), nullptr);
-        QVERIFY(logs.contains("RefreshWrapperState not exists in this context, perhaps RefreshWrapper is not exists?"));
+        const QString line = "RefreshWrapperState not exists in this context, perhaps RefreshWrapper is not exists?";
+        QVERIFY(logs.contains(line));
+        // A wrapper below the widget or beside it does not count.
+        RefreshWrapper wrapper(nullptr, [](QWidget *parent) { return new QWidget(parent); }, &loose);
+        logs.clear();
+        QCOMPARE(RefreshWrapper::of(&loose), nullptr);
+        QCOMPARE(RefreshWrapper::of(new QWidget(&loose)), nullptr);
+        QVERIFY(logs.contains(line));
     }
 
     void rebuildReachesEveryWidgetAndLogsTheWindow_data()
@@ -70,10 +112,11 @@
         // logged as win-3.
         WindowContext window(testServices(), windowId < 0 ? DesktopType::main : DesktopType::remote,
                              windowId < 0 ? std::nullopt : std::optional<int>(windowId));
+        Probe *page = nullptr;
         Probe *a = nullptr;
         Probe *b = nullptr;
         RefreshWrapper wrapper(&window, [&](QWidget *parent) {
-            auto *page = new QWidget(parent);
+            page = new Probe(parent);
             a = new Probe("a", page);
             // Sits one level deeper than a, under a plain widget, so its count shows that the
             // notice travels down the tree.
@@ -84,12 +127,30 @@
         QSignalSpy rebuilt(&wrapper, &RefreshWrapper::rebuilt);
         window.registry().putUnowned<WindowRoot>(&wrapper);
         window.registry().find<WindowRoot>()->rebuildWindow(); // as reloadCurrentWindow does
+        QCOMPARE(page->changes, 1);
         QCOMPARE(a->changes, 1);
         QCOMPARE(b->changes, 1);
         // Exactly one signal: two probes were told, but it was one rebuild.
         QCOMPARE(rebuilt.count(), 1);
         QVERIFY(logs.contains(line));
     }
+
+    void rebuildStaysBelowItsWrapper()
+    {
+        WindowContext window(testServices(), DesktopType::main);
+        NestedWrappers wrappers(&window);
+        QSignalSpy outerRebuilt(&wrappers.outer, &RefreshWrapper::rebuilt);
+        wrappers.inner->rebuild();
+        QCOMPARE(wrappers.innerProbe->changes, 1);
+        QCOMPARE(wrappers.outerProbe->changes, 0);
+        QCOMPARE(outerRebuilt.count(), 0);
+        // The outer rebuild passes through the nested wrapper.
+        window.registry().putUnowned<WindowRoot>(&wrappers.outer);
+        window.registry().find<WindowRoot>()->rebuildWindow();
+        QCOMPARE(wrappers.innerProbe->changes, 2);
+        QCOMPARE(wrappers.outerProbe->changes, 1);
+        QCOMPARE(outerRebuilt.count(), 1);
+    }
 };
 
 TESSAVON_TEST_MAIN(RefreshWrapperTest)
